The table contents test checks the zero entry only at slot 29901, and its decoded checks cannot notice stray bits in an entry's unused positions. Check that all slots past the last setting are zero and that each setting uses only its fields' bits.

After the telling rows, the present code makes one check past the last setting: `Entry(29901)` must be zero. The table has `SlotCount` slots, 30001 in all, so slots 29902 to 30000 are left unchecked there. They matter because `SettingFor` has to return nothing for frequencies from 120.052 MHz on, and a leftover non-zero word would look like a setting. The other gap is inside the entries. A decoded slot keeps only Q, PO, PB, the pump and N, while bits 21 to 23 and bit 31 belong to no field. A check on decoded values, such as the pump tallies, therefore cannot notice a stray bit in those positions.

For the tail I use the existing `ExpectRun` helper from slot 29901 to `SlotCount - 1`. It still covers slot 29901, names the slot when it fails, and follows the table's declared size instead of a second literal. For the entries I add a separate test that loops over `LUTCount` settings. It masks the raw word with `0x80E00000`, which is exactly bits 21 to 23 and 31, and also packs the decoded fields again and compares the result with the stored word. The mask is independent of the codec, while the repacking shows that the fields account for every set bit. With only the repacking, a failure would not show whether the table or the codec is at fault.

Suppose slot 29950 held 1. The present check reads only slot 29901 and passes, whereas the new run fails and reports slot 29950. Suppose a setting meant to be `0x7C13DC30` were stored as `0x7C33DC30`, with bit 21 set. Its fields decode the same, so decoded checks pass. Under the new test the mask leaves `0x00200000` instead of 0, and packing the fields gives `0x7C13DC30`, which differs from the stored word.

Both expectations follow from the documented layout: the unused bits are always 0, slot 29901 holds 0 and the slots above it stay 0. The loop has to stop at `LUTCount`, because the zero tail holds no settings and is not decoded. No production code has to change.

@@ -89,8 +89,9 @@
         EXPECT_EQ(Entry(row.Slot), row.Entry) << "slot " << row.Slot;
         EXPECT_NEAR(Slots[row.Slot].ErrorHz, row.ErrorHz, 0.001) << "slot " << row.Slot;
     }
-    // The entry just past slot 29900 must be zero.
-    EXPECT_EQ(Entry(29901), 0u);
+    // Slot 29900 holds the last setting; every slot past it, to the end of the table, must be
+    // zero. Those slots are not decoded, so only the raw entries can show it.
+    ExpectRun(29901, CY27EE16PLLTable::SlotCount - 1, 0);
 }
 
 TEST_F(PLLTableContents, SettingsNearFrequenciesWithSmallQtotalRepeat)
@@ -148,6 +149,20 @@
     const std::map<int, int> expected{{0, 41}, {1, 560}, {2, 240}, {3, 98}, {4, 5694}};
     EXPECT_EQ(exactByPump, expected);
     EXPECT_EQ(inexactBelowPump4, 0);
+}
+
+// A decoded slot keeps only the five fields of its entry, so the checks on decoded slots cannot
+// see a bit set outside them.
+TEST_F(PLLTableContents, SettingsSetNoBitsOutsideTheFields)
+{
+    // Bits 21 to 23 and bit 31 belong to no field.
+    constexpr PLLEntry unusedBits = 0x80E00000;
+    for (int slot = 0; slot < Table.Header().LUTCount; ++slot) {
+        const PLLEntry entry = Entry(slot);
+        EXPECT_EQ(entry & unusedBits, 0u) << "slot " << slot;
+        // The decoded fields must account for every bit that is set.
+        EXPECT_EQ(PLLEntryCodec::Pack(Slots[slot].Fields), entry) << "slot " << slot;
+    }
 }
 
 TEST_F(PLLTableContents, AccuracyByBandMatchesTheDesign)
